The tests for the thumbnail search check its parts one at a time, but none of them runs a whole package through the search. A wrong priority between a relationship picture and a metadata picture would therefore go unnoticed here. The picture-order case also expects a result that plain alphabetical sorting would give. Please cover which picture a package yields when it offers several, when the preferred candidate is unusable, and when there is none to find. Also check that a large model part stays unread when a relationship already supplies the picture. All existing checks should stay.

The opening comment describes the scope of these tests: part names, image signatures, the root relationships and the model metadata. Each of these is an ingredient of the thumbnail search. What a user sees depends on how the ingredients are combined, and that is the part I want to add here.

The contract I rely on is the one declared for `embeddedThumbnail`. It tries the package thumbnail relationship and the cover relationships first, then the pictures named by the start part's metadata, and then the usual slicer members. It gives none for a package without root relationships. It also promises that the start part is read only when the relationships gave no picture. Each of these promises can be checked on a small package built in memory.

The weakness is easiest to see in the picture-order test. It expects `/3D/small.png` before `/Metadata/profile.png`, and its own comment admits that this agrees with the order of the resolved part names. An implementation that collected the names and sorted the resolved paths would pass. The test rules out map-key order, but it does not rule out sorting the result.

I keep that expectation and add a second set to the same test. It uses all six metadata names, with file names running backwards from `f.png` for `Thumbnail` to `a.png` for `ProfileCover`. The correct answer starts with `/3D/f.png` and ends with `/3D/a.png`. Sorting by part name would start with `/3D/a.png`, and following the map keys would start with `/3D/b.png`, because `DesignerCover` is the first key. Only the documented order satisfies the check.

I write the six names out as literals instead of looping over `kThumbnailMetadataNames`. A loop over the constant would build its expectation from the same list that the code probably uses, so swapping two names there would change both sides together. Literals make such a swap fail.

For the relationships I add a lookup test on a document that lists a small cover first, then a thumbnail, the start part and a second thumbnail. Looking up the thumbnail type must give `/Metadata/thumbnail.png`: the cover before it has a different type, and the second thumbnail comes later. The middle cover type does not occur in the document, so its lookup must give `std::nullopt`. This separates document order within one type from the priority between types.

The signature table gets two rows, because the search relies on signatures to decide what counts as a picture. The RIFF rows around the insertion point carry four zero bytes as their length, which no useful WebP file would have. The new row uses `RIFF\0\x01\x24\0WEBP` and expects true, so a check that accidentally required zero bytes there would fail. The other row puts a space before `GIF89a` and expects false, since a signature counts only at the start. I keep the first length byte zero so that the table's comment about where a plain literal would end stays correct.

The package tests need a compact way to say what was found. A small helper runs `embeddedThumbnail` and returns the part name together with the bytes as text, or nothing. Comparing both matters: a correct name with another member's bytes would still be a defect. The helper has one form for an open archive, because one test also inspects `totalBytesRead`, and one form for a package writer.

For picture contents I use `GIF89a` followed by a label instead of real encoded images. The declared result only promises that the bytes carry an image signature and says that they may still fail to decode, so this is enough for the search. The label also makes a failure message readable. `pngBytes` would work too, but the colours would have to serve as labels, which is harder to read.

The priority test starts with a package that offers four pictures: a thumbnail relationship, a middle cover relationship that comes earlier in the document, a metadata picture and `Metadata/plate_1.png`. The search must give `/Metadata/related.png`. When that part is removed it must give `/Metadata/cover.png`, and when the cover is removed too it must give `/3D/named.png`. Removing parts while leaving the relationships in place also shows that a dangling target does not end the search. I do not assert that the plate picture is found once everything else is gone, because the exact list of slicer members still has to be checked before a test depends on it.

A separate test goes through unusable relationship targets: an empty one, an external one with `://`, one whose part is missing, and one whose part exists but holds plain text. In every case the metadata picture must be found. For the target `/Metadata/notes.txt`, for example, the part is present, but its text has no image signature, so the expected result is `/3D/named.png`. The loop reports the target on failure, so the row at fault is clear.

The reading promise needs a model part whose head is expensive. The existing large-model test puts its padding before `</resources>`, which is behind the point where reading stops. For the new test I put two megabytes of XML comments before `<resources`, so any attempt to read the metadata has to go through them. With the relationship picture present, `totalBytesRead` must stay below 256 KiB. With that picture removed, the metadata picture must be found and the count must exceed 2 MiB. The second half proves that the first limit is meaningful and not satisfied by an accidentally small model.

Both large-model tests then need the same loop that repeats a filler until it reaches two megabytes. I move it into one helper and let the existing test call it with its `<object>` filler. The padding string is built by the same loop with the same bound, so the existing checks work on the same data as before. The two megabytes also stay below the default inflate-ratio grace of 32 MiB, so the compressible filler does not run into that limit.

The last test covers the empty outcomes. A plain cube package without pictures gives none. A package whose thumbnail relationship works gives a picture, and the same package without `_rels/.rels` gives none although the picture part is still there. Asserting the success first shows that the missing relationships are the cause. I also include the standard headers for the types these tests name, because the new helpers use several of them directly.

@@ -1,6 +1,16 @@
 // Part names, image signatures, the root relationships and the model metadata of the
-// thumbnail search.
+// thumbnail search, and the picture the search picks when a package offers several.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/threemf/model_metadata_pictures.h"
 #include "core/threemf/package_relationships.h"
@@ -12,6 +22,35 @@
 namespace {
 
 using threemf::PackageRelationship;
+using threemf::testing::PackageWriter;
+
+// The text repeated until it reaches two megabytes.
+std::string twoMegabytesOf(std::string_view text) {
+  std::string result;
+  while (result.size() < (std::size_t{2} << 20))
+    result += text;
+  return result;
+}
+
+// Bytes with an image signature, which is all the search asks for. The label tells one picture
+// from another.
+std::string pictureBytes(std::string_view label) { return "GIF89a " + std::string(label); }
+
+// What the search found: the part name, and the bytes as text.
+using Found = std::pair<std::string, std::string>;
+
+std::optional<Found> foundPicture(zip::ZipArchive& archive) {
+  const auto thumbnail = PackageThumbnailExtractor::embeddedThumbnail(archive);
+  if (!thumbnail)
+    return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(thumbnail->bytes.data());
+  return Found(thumbnail->partName, std::string(text, thumbnail->bytes.size()));
+}
+
+std::optional<Found> foundPicture(const PackageWriter& package) {
+  auto archive = zip::ZipArchive::fromBytes(package.shared());
+  return foundPicture(archive);
+}
 
 // A ".." takes away the segment before it and has no effect once the root is reached:
 // "/a/b/../../.." loses "b", then "a", and the third step finds nothing, which leaves "/". Empty
@@ -93,6 +132,8 @@
       {"RIFF\0\0\0\0WEB"sv, false},  // 11 bytes are too few for WebP
       {"RIFF\0\0\0\0WEBP"sv, true},
       {"RIFF\0\0\0\0WAVE"sv, false},
+      {"RIFF\0\x01\x24\0WEBP"sv, true},  // any length field will do
+      {" GIF89a"sv, false},              // a signature counts only at the start
       {"<?xml version"sv, false},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -125,6 +166,24 @@
   EXPECT_TRUE(threemf::parsePackageRelationships("not xml at all").empty());
 }
 
+// The order of the document decides only between relationships of one type. Each type is looked up
+// by itself, so a cover listed first does not stand in for the thumbnail.
+TEST(PackageRelationshipsTest, TypesLookedUpWhateverTheirOrder) {
+  const auto relationships = threemf::parsePackageRelationships(threemf::testing::relationshipsXML(
+      {{threemf::kCoverThumbnailSmallRelationshipType, "/Metadata/small.png"},
+       {threemf::kThumbnailRelationshipType, "/Metadata/thumbnail.png"},
+       {threemf::kStartPartRelationshipType, "/3D/3dmodel.model"},
+       {threemf::kThumbnailRelationshipType, "/Metadata/second.png"}}));
+  EXPECT_EQ(relationships.size(), 4u);
+  EXPECT_EQ(threemf::relationshipTarget(threemf::kThumbnailRelationshipType, relationships),
+            "/Metadata/thumbnail.png");
+  EXPECT_EQ(threemf::relationshipTarget(threemf::kStartPartRelationshipType, relationships),
+            "/3D/3dmodel.model");
+  EXPECT_EQ(
+      threemf::relationshipTarget(threemf::kCoverThumbnailMiddleRelationshipType, relationships),
+      std::nullopt);
+}
+
 TEST(ModelMetadataTest, ValuesUpToTheResources) {
   // Text inside a nested element counts towards the value, so "a", "c" and "d" join to "acd".
   // "Inside" lies behind the start of the resources, where reading has already stopped.
@@ -160,18 +219,25 @@
       {"Title", "t.png"},                          // not a picture name
   };
   // This is not the order of the metadata keys, where "ProfileCover" precedes "Thumbnail_Small".
-  // It agrees with the order of the resolved part names, as "/3D" sorts before "/Metadata".
+  // It agrees with the order of the resolved part names, as "/3D" sorts before "/Metadata", so the
+  // second set below tells those two orders apart.
   const std::vector<std::string> expected = {"/3D/small.png", "/Metadata/profile.png"};
   EXPECT_EQ(threemf::metadataPictureNames(metadata, "/3D/3dmodel.model"), expected);
+
+  // All six names, with file names that run backwards along the order in which they are tried.
+  const std::map<std::string, std::string> all = {
+      {"Thumbnail", "f.png"},       {"Thumbnail_Large", "e.png"}, {"Thumbnail_Middle", "d.png"},
+      {"Thumbnail_Small", "c.png"}, {"DesignerCover", "b.png"},   {"ProfileCover", "a.png"},
+  };
+  const std::vector<std::string> backwards = {"/3D/f.png", "/3D/e.png", "/3D/d.png",
+                                              "/3D/c.png", "/3D/b.png", "/3D/a.png"};
+  EXPECT_EQ(threemf::metadataPictureNames(all, "/3D/3dmodel.model"), backwards);
 }
 
 TEST(ModelMetadataTest, HeadOfALargeModelPartOnly) {
   // Two megabytes of mesh after the metadata.
   std::string model = threemf::testing::cubeModelWithMetadata({{"Thumbnail", "thumb.png"}});
-  const std::string filler = "<object id=\"9\" type=\"other\"/>\n";
-  std::string padding;
-  while (padding.size() < (std::size_t{2} << 20))
-    padding += filler;
+  const std::string padding = twoMegabytesOf("<object id=\"9\" type=\"other\"/>\n");
   // The padding goes before the closing tag, so the opening resources tag stays near the start and
   // the bulk lies behind it.
   model.insert(model.find("</resources>"), padding);
@@ -199,5 +265,70 @@
   EXPECT_EQ(threemf::readModelHead(archive, "/3D/missing.model"), std::nullopt);
 }
 
+// The cover comes first in the document, and still the thumbnail relationship wins. Removing a part
+// leaves its relationship dangling, which passes the search on to the next candidate.
+TEST(PackagePictureSearchTest, RelationshipsBeforeMetadataBeforeOtherMembers) {
+  PackageWriter package = threemf::testing::cubePackage(
+      {{threemf::kCoverThumbnailMiddleRelationshipType, "/Metadata/cover.png"},
+       {threemf::kThumbnailRelationshipType, "/Metadata/related.png"}});
+  package.model(threemf::testing::cubeModelWithMetadata({{"Thumbnail", "named.png"}}));
+  package.part("Metadata/plate_1.png", pictureBytes("plate"));
+  package.part("3D/named.png", pictureBytes("named"));
+  package.part("Metadata/cover.png", pictureBytes("cover"));
+  package.part("Metadata/related.png", pictureBytes("related"));
+  EXPECT_EQ(foundPicture(package), Found("/Metadata/related.png", pictureBytes("related")));
+  package.remove("Metadata/related.png");
+  EXPECT_EQ(foundPicture(package), Found("/Metadata/cover.png", pictureBytes("cover")));
+  package.remove("Metadata/cover.png");
+  EXPECT_EQ(foundPicture(package), Found("/3D/named.png", pictureBytes("named")));
+}
+
+TEST(PackagePictureSearchTest, UnusableRelationshipTargetsPassedOver) {
+  const std::string_view targets[] = {
+      "",
+      "x://y.png",              // external
+      "/Metadata/missing.png",  // no such part
+      "/Metadata/notes.txt",    // a part without an image signature
+  };
+  for (const std::string_view target : targets) {
+    PackageWriter package = threemf::testing::cubePackage(
+        {{threemf::kThumbnailRelationshipType, std::string(target)}});
+    package.model(threemf::testing::cubeModelWithMetadata({{"Thumbnail", "named.png"}}));
+    package.part("Metadata/notes.txt", "plain text");
+    package.part("3D/named.png", pictureBytes("named"));
+    EXPECT_EQ(foundPicture(package), Found("/3D/named.png", pictureBytes("named"))) << target;
+  }
+}
+
+TEST(PackagePictureSearchTest, StartPartReadOnlyWithoutARelationshipPicture) {
+  // The padding stands before the resources, so reading the metadata has to go through all of it.
+  std::string model = threemf::testing::cubeModelWithMetadata({{"Thumbnail", "named.png"}});
+  model.insert(model.find("<resources"), twoMegabytesOf("<!-- filler -->\n"));
+  PackageWriter package = threemf::testing::cubePackage(
+      {{threemf::kThumbnailRelationshipType, "/Metadata/related.png"}});
+  package.model(model);
+  package.part("3D/named.png", pictureBytes("named"));
+  package.part("Metadata/related.png", pictureBytes("related"));
+  auto related = zip::ZipArchive::fromBytes(package.shared());
+  EXPECT_EQ(foundPicture(related), Found("/Metadata/related.png", pictureBytes("related")));
+  EXPECT_LT(related.totalBytesRead(), std::uint64_t{256} << 10);
+
+  // Without that picture the head is read, which shows that the limit above means something.
+  package.remove("Metadata/related.png");
+  auto named = zip::ZipArchive::fromBytes(package.shared());
+  EXPECT_EQ(foundPicture(named), Found("/3D/named.png", pictureBytes("named")));
+  EXPECT_GT(named.totalBytesRead(), std::uint64_t{2} << 20);
+}
+
+TEST(PackagePictureSearchTest, NoneWithoutPicturesOrRootRelationships) {
+  EXPECT_EQ(foundPicture(threemf::testing::cubePackage()), std::nullopt);
+  PackageWriter package = threemf::testing::cubePackage(
+      {{threemf::kThumbnailRelationshipType, "/Metadata/related.png"}});
+  package.part("Metadata/related.png", pictureBytes("related"));
+  EXPECT_TRUE(foundPicture(package).has_value());
+  package.remove("_rels/.rels");  // the picture itself stays in the package
+  EXPECT_EQ(foundPicture(package), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vf
